The window manager tests check that boxes, dialogs, the help and the preview come up properly and stay above the frame. They do not check where the keyboard goes once such a window is gone, so a program left without focus would still pass. Please have them check that the frame has the keyboard again after the No Records box, the settings box, the printer setup, the help and the preview. Closing the preview's print dialog should return it to the preview. Also cover answering No Records with Return, Space and Esc, and leaving the preview by Esc and by Close.

These tests drive the program through the X server and ask the window manager what it made of each window. They are thorough about a window's arrival and about stacking, but weak about its departure. At the end of the No Records case, `pressKey("Return")` is followed only by a wait until `openWindowOf` finds no `Print_F1_1` window. That proves the printout ended, but it says nothing about which window receives the next key the user presses.

The same gap shows in the other endings. The settings case stops once neither a `QMessageBox` nor the `Zast` window is left. The printer setup case stops once its dialog is gone or hidden. The help case closes the viewer with `wmctrl` and goes straight on to opening it again. The preview case waits until no `ReportPreview` window is open. A frame that never regained the focus would pass each of these checks.

This matters here because it can only be observed under a real window manager. When a window goes away, the window manager chooses the next one to focus, and it depends on what the program told it about ownership. An offscreen test cannot see that choice. `isActive` is already available and is the right question to ask, so I need no new way of observing focus.

I want one small helper, `keyboardGoesBackTo`, that waits up to `kWindowManagerWait` for a given window to be active. It has to wait rather than test once, because the widget disappears from Qt's point of view before the window manager has moved the focus. That constant is 15 seconds, and a passing check returns as soon as the condition holds, so the extra checks cost little when everything works.

The alternative would be to write the `settleUntil` and `isActive` pair out at each ending. I prefer the named helper, since the failure text of `EXPECT_TRUE(keyboardGoesBackTo(frameTop))` already says what went wrong. It also takes any window rather than only the frame. When the print dialog over the preview is rejected, the keyboard should return to the preview and not to the frame.

Answering No Records needs more than a focus check. The message box presenter promises that a box answers Return, Space and Esc as its buttons say, yet this case presses Return alone. For number 999, which has nothing stored, the present test covers one key and one ending. A new case starts the same printout three times, answering with Return, then Space, then Esc, and expects the box and the progress window to be gone and the frame active each time.

Space is the most interesting of the three keys. Return can reach a default button and Esc a cancel route, but Space only works when a button inside the box really holds the keyboard focus. I therefore wait for `hasTheFocus(box)` before pressing anything, because it checks both the active window and the focus widget. Without that wait, a key sent a moment too early could go to another window and the failure would point at the wrong cause.

The three rounds run in one program session, so each must finish cleanly before the next starts. I use `ASSERT_TRUE` both for the disappearance of the box and its progress window and for the return of the keyboard. If a round leaves a box up, the following one would find the old box and report nonsense. A `SCOPED_TRACE` with the key's name tells the rounds apart.

The preview case currently closes the preview by posting `EVENT_CloseWindow`, which is not something a user does. The preview documents that Esc closes it as its Close command does, so I add a case that leaves it both ways. Esc goes through the X server with `pressKey`. Close is posted as `EVENT_Accepted` of `PREVIEW_Close`, which is how the toolbar's commands reach the window's thread. I keep the posted close in the existing case, because it is a third route and nothing is gained by losing it.

For certificate 4567, the present lines end with the preview closed and no statement about focus. In the new case the first round activates the preview, presses Esc, sees `ReportPreview` go and then expects the frame to be active. The second round prints 4567 again and does the same with Close. The explicit activation before Esc matters, because the key goes to whichever window has the focus at that moment.

Two cases now need a stored certificate's preview on screen, so I move the start of the printout and the wait for a managed preview into `previewOf`, which returns nullptr when none comes up. Its callers assert on the result, so the existing case still stops at the same point when the preview is missing. Starting `Print_F1_1` and the condition waited for are the same as before.

The help needs some care where it is closed beside the period window. By the end of that loop both windows have been opened and the frame was clicked last, so closing the help straight away would leave the frame active without testing anything. I activate the help first, wait until it is active, and only then close it. Afterwards the frame should have the keyboard, and the period window should still be open and above the frame, which shows that one owned window can go without disturbing another.

Closing the help now happens in two cases, so the `wmctrl` call becomes `closeThroughWindowManager` with the same arguments. I apply it to the help only. Whether the window manager offers a close for the message boxes or for the period window probably depends on their window flags and layout, and I would have to check that before relying on it. The keys are documented for the boxes, so I stay with the keys there.

The main risk is asserting something the window manager does not guarantee. `closeSplash` already waits for the window manager to give the focus back to the frame, so every case that calls it relies on the same behaviour at its start. In the new checks the frame is either the window last used before the one that closes, or the only window of the program still up. For the print dialog, the preview was activated just before it opened, so the preview is the natural next choice.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(stacksAbove(box, below));
 }
 
+// Whether the window manager gives the keyboard (before long) to window,
+// once the one over it is gone.
+bool keyboardGoesBackTo(const QWidget* window) {
+    return settleUntil([&] { return isActive(window); }, kWindowManagerWait);
+}
+
+// Closes a window through the window manager, as the button in its title bar does.
+void closeThroughWindowManager(const QWidget* window) {
+    QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), hexId(window)});
+}
+
+// Prints the stored certificate of that number and waits until the window
+// manager has taken its preview on; nullptr when none comes up.
+Window* previewOf(qint64 number) {
+    threads::startProcedure(QStringLiteral("Print_F1_1"), 25000, number);
+    Window* preview = nullptr;
+    const bool up = settleUntil([&] {
+        return (preview = openWindowOf(QStringLiteral("ReportPreview"))) && managed(preview->placementWidget());
+    }, kWindowManagerWait);
+    return up ? preview : nullptr;
+}
+
 // A printout of a number under which nothing is stored: "No Records" comes
 // up over the progress window "Report forma1", and both stay above the frame
 // when the user clicks into it, which takes the focus: the frame goes on.
@@ -73,6 +95,33 @@
         EXPECT_TRUE(
             settleUntil([] { return openWindowOf(QStringLiteral("Print_F1_1")) == nullptr; }, kWindowManagerWait))
             << "Return answers the box and the printout ends";
+        EXPECT_TRUE(keyboardGoesBackTo(frameTop)) << "the frame has the keyboard again";
+    });
+}
+
+// Each key a box listens to answers "No Records": Return, Space (which only
+// a button with the focus takes) and Esc. The printout ends, and the user
+// goes on in the frame without a click into it.
+TEST_F(UnderWindowManager, NoRecordsIsAnsweredByReturnSpaceAndEscAndTheFrameHasTheKeyboardAgain) {
+    run([](Window& frame) {
+        QWidget* frameTop = frame.placementWidget();
+        ASSERT_TRUE(closeSplash(frame));
+        for (const char* key : {"Return", "space", "Escape"}) {
+            SCOPED_TRACE(key);
+            threads::startProcedure(QStringLiteral("Print_F1_1"), 25000, 999);
+            QMessageBox* box = nullptr;
+            ASSERT_TRUE(settleUntil([&] { return (box = shown<QMessageBox>()) != nullptr && hasTheFocus(box); },
+                                    kWindowManagerWait))
+                << "a button of the box has the focus";
+            EXPECT_EQ(box->text(), QStringLiteral("There are no records available to process."));
+            expectInSightWithTheFocus(box, frameTop);
+
+            pressKey(key);
+            ASSERT_TRUE(settleUntil([] {
+                return !shown<QMessageBox>() && !openWindowOf(QStringLiteral("Print_F1_1"));
+            }, kWindowManagerWait)) << "the key answers the box and the printout ends";
+            ASSERT_TRUE(keyboardGoesBackTo(frameTop)) << "the frame has the keyboard again";
+        }
     });
 }
 
@@ -114,6 +163,7 @@
         pressKey("Return");
         EXPECT_TRUE(settleUntil([] { return !shown<QMessageBox>() && !openWindowOf(QStringLiteral("Zast")); },
                                 kWindowManagerWait));
+        EXPECT_TRUE(keyboardGoesBackTo(frameTop)) << "the frame has the keyboard again";
     });
     ::close(lock);
 }
@@ -137,6 +187,7 @@
         EXPECT_TRUE(stacksAbove(dialog, frameTop));
         pressKey("Escape");
         EXPECT_TRUE(settleUntil([&] { return !dialog || !dialog->isVisible(); }, kWindowManagerWait));
+        EXPECT_TRUE(keyboardGoesBackTo(frameTop)) << "the frame has the keyboard again";
     });
 }
 
@@ -184,6 +235,19 @@
             EXPECT_EQ(minimiseAndMaximiseOffered(window), QStringList());
             expectAboveTheFrameItBelongsTo(window, frame);
         }
+
+        // The help, closed while the user is in it, gives the keyboard back
+        // to the frame and leaves the period window where it is.
+        QWidget* help = helpWindow();
+        ASSERT_NE(help, nullptr);
+        activateThroughWindowManager(help);
+        ASSERT_TRUE(settleUntil([&] { return isActive(help); }, kWindowManagerWait));
+        closeThroughWindowManager(help);
+        ASSERT_TRUE(settleUntil([] { return !helpWindow(); }, kWindowManagerWait));
+        EXPECT_TRUE(keyboardGoesBackTo(frame.placementWidget())) << "the frame has the keyboard again";
+        QWidget* period = periodWindow();
+        ASSERT_NE(period, nullptr) << "the period window stays open";
+        EXPECT_TRUE(stacksAbove(period, frame.placementWidget()));
     });
 }
 
@@ -206,8 +270,9 @@
         const QPoint left = frame.placementWidget()->frameGeometry().topLeft() + QPoint(30, 40);
         viewer->move(left);
         ASSERT_TRUE(settleUntil([&] { return viewer->frameGeometry().topLeft() == left; }, kWindowManagerWait));
-        QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), hexId(viewer)});
+        closeThroughWindowManager(viewer);
         ASSERT_TRUE(settleUntil([&] { return !helpWindow(); }, kWindowManagerWait));
+        EXPECT_TRUE(keyboardGoesBackTo(frame.placementWidget())) << "the frame has the keyboard again";
 
         help->trigger();
         ASSERT_TRUE(settleUntil([&] { return framed(viewer = helpWindow()); }, kWindowManagerWait));
@@ -244,11 +309,8 @@
     ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
     run([&](Window& frame) {
         ASSERT_TRUE(closeSplash(frame));
-        threads::startProcedure(QStringLiteral("Print_F1_1"), 25000, 4567);
-        Window* preview = nullptr;
-        ASSERT_TRUE(settleUntil([&] {
-            return (preview = openWindowOf(QStringLiteral("ReportPreview"))) && managed(preview->placementWidget());
-        }, kWindowManagerWait));
+        Window* preview = previewOf(4567);
+        ASSERT_NE(preview, nullptr);
         QWidget* previewTop = preview->placementWidget();
         EXPECT_TRUE(ownedBy(previewTop, frame.placementWidget())) << "owned by the frame";
         // The maximised preview covers the frame: the frame is brought
@@ -278,8 +340,37 @@
             EXPECT_EQ(minimiseAndMaximiseOffered(chooser), QStringList());
         });
         print->reject();
+        EXPECT_TRUE(keyboardGoesBackTo(previewTop)) << "the preview has the keyboard after its print dialog";
         preview->post(EVENT_CloseWindow, 0, 0);
         EXPECT_TRUE(settleUntil([] { return !openWindowOf(QStringLiteral("ReportPreview")); }, kWindowManagerWait));
+        EXPECT_TRUE(keyboardGoesBackTo(frame.placementWidget())) << "the frame has the keyboard again";
+    });
+}
+
+// The user leaves the preview by Esc or by its Close command: either way the
+// frame it covered has the keyboard again, and the next printout comes up.
+TEST_F(UnderWindowManager, EscAndCloseLeaveThePreviewAndTheFrameHasTheKeyboardAgain) {
+    storeCertificate(4567);
+    run([](Window& frame) {
+        ASSERT_TRUE(closeSplash(frame));
+        const std::pair<const char*, std::function<void(Window&)>> ways[] = {
+            {"Esc", [](Window&) { pressKey("Escape"); }},
+            {"Close", [](Window& preview) { preview.post(EVENT_Accepted, report::PREVIEW_Close, 0); }},
+        };
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
+            Window* preview = previewOf(4567);
+            ASSERT_NE(preview, nullptr);
+            QWidget* previewTop = preview->placementWidget();
+            activateThroughWindowManager(previewTop);
+            ASSERT_TRUE(settleUntil([&] { return isActive(previewTop); }, kWindowManagerWait));
+
+            leave(*preview);
+            ASSERT_TRUE(settleUntil([] { return !openWindowOf(QStringLiteral("ReportPreview")); },
+                                    kWindowManagerWait))
+                << "the preview closes";
+            ASSERT_TRUE(keyboardGoesBackTo(frame.placementWidget())) << "the frame has the keyboard again";
+        }
     });
 }
 
